Ordering a list report by an order file is quick only when the document numbers arrive ascending. For a list in any other order, each number in the order file costs a walk through the list. Make lookups comparably quick for such lists too, with the printed order unchanged.

`FindUnplaced` has two ways to look up a number. When `ascending` is true it bisects the copy; otherwise `std::find` goes through the copy from the start. `OrderDocuments` calls it for each usable number it reads from the order file, so an unsorted list of 10000 entries costs 10000 comparisons for every number the list does not hold. The result is correct, but the work grows with the list length times the length of the order file.

Sorting `previous` itself would make it bisectable, but that array has to keep the list as it was, because `std::copy_n` fills it for the caller. I therefore sort positions instead: `byNumber` holds the indexes into `previous`, arranged by the number at each one. The search bisects those indexes and still returns a position in `previous`, so the marking after the call works as before. One path then serves every list, and the `ascending` flag goes away. An already ascending list now pays for the index, four bytes per entry, and for a sort that finds everything in place, which is small beside reading the order file.

Take the list 7, 3, 5 and an order file holding 5, 9, 7, 3. Today 5 is found at index 2 after three comparisons, and 9 is compared with all three entries before -1 comes back. With `byNumber` as 1, 2, 0, the search for 5 still gives index 2, and 9 is rejected after two bisection steps. Both give the order 5, 7, 3.

Placed entries carry `kPlaced`, so the bisection has to compare through `Unmarked`, or the index would stop looking sorted once marking begins. Equal numbers sit next to each other in the index, and the loop after the bisection steps past those already placed. A test should pin down an unsorted list with a repeated number and one number missing from the order file, checking both the new order and the untouched `previous`.

@@ -1,6 +1,8 @@
 #include "output/report_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "archive/file_stream.h"
 #include "dos/dos.h"
@@ -15,16 +17,13 @@
 uint16_t Unmarked(uint16_t value) { return static_cast<uint16_t>(value & ~kPlaced); }
 
 // The index of an entry of `copy` equal to `number` and not yet placed, or
-// -1. An ascending copy (every hit list the query makes) is bisected.
-int32_t FindUnplaced(const uint16_t* copy, int32_t count, bool ascending, uint16_t number) {
-  if (!ascending) {
-    const uint16_t* found = std::find(copy, copy + count, number);
-    return found == copy + count ? -1 : static_cast<int32_t>(found - copy);
-  }
-  const uint16_t* at = std::lower_bound(copy, copy + count, number,
-                                        [](uint16_t entry, uint16_t wanted) { return Unmarked(entry) < wanted; });
-  for (; at != copy + count && Unmarked(*at) == number; ++at)
-    if (*at == number) return static_cast<int32_t>(at - copy);
+// -1. `byNumber` holds the indexes of `copy` in ascending order of their
+// numbers, so that a list in any order is bisected.
+int32_t FindUnplaced(const uint16_t* copy, const std::vector<int32_t>& byNumber, uint16_t number) {
+  auto at = std::lower_bound(byNumber.begin(), byNumber.end(), number,
+                             [copy](int32_t index, uint16_t wanted) { return Unmarked(copy[index]) < wanted; });
+  for (; at != byNumber.end() && Unmarked(copy[*at]) == number; ++at)
+    if (copy[*at] == number) return *at;
   return -1;
 }
 
@@ -35,14 +34,17 @@
   std::copy_n(list, count, previous);
   if (count < 2) return;
   if (std::any_of(previous, previous + count, [](uint16_t n) { return (n & kPlaced) != 0; })) return;
-  const bool ascending = std::is_sorted(previous, previous + count);
+  std::vector<int32_t> byNumber(static_cast<size_t>(count));
+  std::iota(byNumber.begin(), byNumber.end(), 0);
+  std::stable_sort(byNumber.begin(), byNumber.end(),
+                   [previous](int32_t a, int32_t b) { return previous[a] < previous[b]; });
   FileReader reader(dos, orderHandle, 0);
   int32_t placed = 0;
   uint8_t bytes[2];
   while (placed < count && reader.Read(bytes, 2) == 2) {
     const auto number = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
     if ((number & kPlaced) != 0) continue;
-    const int32_t at = FindUnplaced(previous, count, ascending, number);
+    const int32_t at = FindUnplaced(previous, byNumber, number);
     if (at < 0) continue;
     list[placed++] = number;
     previous[at] |= kPlaced;
